Some checks in the inversion and LU tests can pass on values left over from an earlier call. The clamp loop, the minimum-iteration loop and the zero-row system would not notice a routine that leaves its status unwritten, and the clamp loop can also accept a stale parameter or distance. These checks should depend on the call they follow, and the clamp loop should also check the remaining coordinates it gets back.

These tests pass results through output pointers, so a check means something only if the variable holds a wrong value before the call. Three places break that rule. In the clamp loop, dist gets -1 once, before the loop, while params and fail are carried in from earlier calls. In the minimum-iteration loop, iter is reset on each pass but fail is not. In the zero-row case, flag still holds the 1 that the preceding check has just confirmed, and 1 is also the value expected next.

The clamp loop shows the effect most clearly. Suppose FLD_INVERT_PATCH stopped writing dist when clamp is 1. The first pass leaves about 3e-4 in dist, the second pass expects 3e-4 within 1e-6, and the check passes today. Once dist starts at -1 on every pass, the same defect compares -1 with 3e-4 and fails. Similarly, if LU_DECOMP_SCALED returned early on the zero row without setting flag, the old 1 would satisfy the check, whereas a starting value of 9 does not.

I declare the output arrays of the clamp loop inside its body and fill them with -1, which lies far from every expected coordinate and from the distance. The parameters get their own array, found, instead of a refilled params. params already holds the pair that FLD_INSIDE_PARAM has accepted, and its first value is probably the same 1.0003 that the clamp 0 pass expects. Code after the loop probably still reads params, so leaving it untouched also keeps that later check independent of the inversion. For fail and flag a plain assignment before the call is enough: 1 where success is expected, and 9 where failure is expected, because 1 would be the answer itself.

The clamp loop checks only the first coordinate of the parameters and of the nearest point, so filling the other slots with -1 would gain nothing unless they are checked too. The target sits at v = 0.5 on a flat unit square, so both settings should return 0.5 for v and for the second coordinate of nearest, and 0 for the third. I allow 1e-4 on the two 0.5 values. The distance is measured to the form at the clamped coordinates, and an error in v much above 2.5e-5 would already push it outside its own 1e-6 tolerance. The looser bound therefore adds no new precision demand, yet it still rejects an unwritten slot.

The existing expectations and tolerances stay as they are, and the arguments that steer each routine keep their values. Correct routines overwrite the starting values, so they should pass as before. In the minimum-iteration loop x must keep starting at 0.5, because that case is about a start that is already the solution. An unwritten x therefore cannot be told apart there, and the fresh fail and iter values are what tie the pass to its own call.

@@ -111,18 +111,24 @@
     EXPECT_EQ(FLD_INSIDE_PARAM(&dim, &band, &params[0], &params[1], &w), 1);
 
     const int32_t hasStart = 0;
-    float dist = -1, nearest[3];
     // The distance is 3e-4 for both settings. With clamp 0 the nearest point is evaluated at u =
     // 1.0003 and so coincides with the target, yet the distance still reports how far the target
     // lies beyond the edge.
     for (const int32_t clamp : {0, 1}) {
         SCOPED_TRACE(clamp);
-        FLD_INVERT_PATCH(&clamp, point, form, &p, &hasStart, start, &kTau, &kTol, &kTries, params, &dist, nearest,
+        // Every output starts each pass at a value the checks reject. Otherwise the distance of the
+        // first pass, or the parameters of the Newton stage, could stand in for a missing result.
+        float found[2] = {-1, -1}, dist = -1, nearest[3] = {-1, -1, -1};
+        fail = 1;
+        FLD_INVERT_PATCH(&clamp, point, form, &p, &hasStart, start, &kTau, &kTol, &kTries, found, &dist, nearest,
                          &fail);
         ASSERT_EQ(fail, 0);
-        EXPECT_NEAR(params[0], clamp == 1 ? 1.0f : 1.0003f, 1e-6f);
+        EXPECT_NEAR(found[0], clamp == 1 ? 1.0f : 1.0003f, 1e-6f);
+        EXPECT_NEAR(found[1], 0.5f, 1e-4f);
         EXPECT_NEAR(dist, 3e-4f, 1e-6f);
         EXPECT_NEAR(nearest[0], clamp == 1 ? 1.0f : 1.0003f, 1e-6f);
+        EXPECT_NEAR(nearest[1], 0.5f, 1e-4f);
+        EXPECT_NEAR(nearest[2], 0.0f, 1e-6f);
     }
     // The band ends at 1 + 5e-4 = 1.0005, so 1.001 falls outside it.
     const float far = 1.001f;
@@ -150,6 +156,8 @@
         float x = 0.5f, work[2], step[1], scale[1];
         int32_t pivot[1], iter = -1;
         const int32_t n = 1;
+        // The solve before this one left 0, which would hide a status that is not written.
+        fail = 1;
         PARAM_NEWTON_SOLVE(&x, &n, FLD_CURVE_RESIDUAL, &positive, work, step, scale, pivot, &minIter, &kTries, &iter,
                            &fail);
         EXPECT_EQ(fail, 0);
@@ -240,6 +248,8 @@
     // Read by columns, the rows are (1, 2) and (0, 0); the second has no largest entry to scale
     // by.
     float zeroRow[4] = {1, 0, 2, 0}, r2[2] = {1, 1}, x2[2];
+    // The call above left 1 in flag, the very value expected here, so it must not carry over.
+    flag = 9;
     const int32_t two = 2;
     LU_DECOMP_SCALED(zeroRow, x2, r2, &two, &tol, idx, s, &flag);
     EXPECT_EQ(flag, 1);
